A settings file can be loaded into the window only by picking it in the Load dialog. Someone who already has the .dat file in front of them in a file manager has to find it again there.

Let the user drag one local .dat file onto the window, outside any field that takes dropped text itself, and load it exactly as the Load command does, including the error message for an unreadable file. Other drags should be refused, and so should drops while a modal dialog is open. The dragged file must stay where it is.

Today the window has one way to bring in a file that the user chooses. mnuLoadClick gets a name from a dialog, builds an EditorSettingsSink over the controls, calls LoadChosenSettingsFile and then sets m_storedSettingsRead so that closing stores the loaded values. TFOrdakSetup::event reacts to WindowActivate alone and leaves everything else to QMainWindow, whose default handling of a drag accepts nothing. A file dragged from a file manager is therefore turned away.

The natural hook is the event override that already exists. The usual dragEnterEvent and dropEvent overrides would each need a declaration in the class, whereas event() receives the same events and is already declared. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can serve DragEnter, DragMove and Drop with one cast and one decision. The window also has to call setAcceptDrops(true), otherwise Qt never offers it the drag. That call belongs in wireCommands beside the Load and Save actions, because it opens another route to the same command.

What counts as a settings file should match the Load dialog, which passes "dat" as its suffix. I accept exactly one URL, it must be a local file, and its name must end in .dat regardless of case. Take a drag carrying /home/u/Tour.DAT: at present the window ignores it, and with the change it is accepted and the drop loads that file. A drag carrying Tour.dat and Winter.dat together is ignored now and stays ignored, since loading two files in turn would merely leave a mixture or the last one. The same goes for notes.txt or a web address. A folder named old.dat passes the name check, but LoadChosenSettingsFile is documented to raise an error for a folder, so the user gets a message and not silence.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a proposed move can make the source delete the file afterwards. Calling acceptProposedAction() would therefore risk the user's settings file. I set Qt::CopyAction explicitly on all three events, which also keeps the cursor feedback honest during the drag.

Loading directly inside the drop event is tempting but wrong when the file cannot be read. ErrorReport::guard then shows a message box, and a modal loop inside the drop handler would hold up the program the drag came from. I defer the load with QTimer::singleShot(0, this, ...), so the drop finishes first. With this as the context object, the call is dropped if the window is destroyed before it runs. The guard sits inside the deferred lambda because that is where an exception would otherwise reach Qt's event dispatch.

An open modal dialog blocks the menu, so it should block this route too. I check QApplication::activeModalWidget() on each of the three events. A dialog such as the hot-plug note can appear in the middle of a drag, and Qt normally treats a move as accepted once the enter was accepted. The refusing branch therefore calls ignore() explicitly and does not rely on the event's initial state.

Both routes should share the loading step, so I move the sink and the LoadChosenSettingsFile call into a small file-local function, together with the comment about reporting unreadable files. Each caller sets m_storedSettingsRead after it returns. If the load throws, the flag keeps its value in both cases, which is how the menu command behaves now. Editable text fields probably go on taking drops that offer plain text themselves, because Qt asks the child widget first; I leave that alone.

A test can send a QDragEnterEvent and a QDropEvent with one .dat URL to the window, let the event loop run, and compare the controls with what the Load command gives for the same file. It should check that the resulting action is CopyAction even when a move was proposed. Further cases are two URLs, a .txt file and an unreadable .dat file, the last of which must produce one error message after the drop has returned.

@@ -37,11 +37,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -85,6 +88,23 @@
     for (const QScreen* screen : QGuiApplication::screens())
         ratio = std::max(ratio, screen->devicePixelRatio());
     return ratio;
+}
+
+// The one settings file that a drag carries, of the kind the Load dialog offers; empty for any other drag.
+QString draggedSettingsFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Unlike the silent load at start-up, a file the user chose and that cannot be read is reported.
+void loadChosenFile(const QString& file, Ui::TFOrdakSetup& ui, SettingsEditor& editor)
+{
+    EditorSettingsSink sink(ui, editor);
+    LoadChosenSettingsFile(file.toStdString(), sink);
 }
 
 } // namespace
@@ -159,6 +179,8 @@
     connect(ui->btnDelete, &QPushButton::clicked, this, guarded(&TFOrdakSetup::btnDeleteClick));
     connect(ui->mnuLoad, &QAction::triggered, this, guarded(&TFOrdakSetup::mnuLoadClick));
     connect(ui->mnuSave, &QAction::triggered, this, guarded(&TFOrdakSetup::mnuSaveClick));
+    // A settings file dropped on the window loads as from the menu: see event().
+    setAcceptDrops(true);
     connect(ui->btnSend, &QPushButton::clicked, this, guarded(&TFOrdakSetup::btnSendClick));
     connect(m_transfer, &Transfer::progressChanged, ui->ProgressBar1, &QProgressBar::setValue);
     connect(m_transfer, &Transfer::monitorLine, this, [this](const QString& line) {
@@ -278,6 +300,27 @@
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate)
         ErrorReport::guard(this, [this] { FormActivate(); });
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedSettingsFile(*drag->mimeData());
+        // An open dialog blocks the menu, and a drop likewise.
+        if (file.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return handled;
+        }
+        // Never a move, after which the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is over: an error message would hold up the program the file came from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                ErrorReport::guard(this, [this, file] {
+                    loadChosenFile(file, *ui, *m_editor);
+                    m_storedSettingsRead = true;
+                });
+            });
+    }
     return handled;
 }
 
@@ -490,9 +533,7 @@
                                    m_dlgOpen->property("Filter").toString(), QStringLiteral("dat"));
     if (file.isEmpty())
         return;
-    // Unlike the silent load at start-up, a file the user chose and that cannot be read is reported.
-    EditorSettingsSink sink(*ui, *m_editor);
-    LoadChosenSettingsFile(file.toStdString(), sink);
+    loadChosenFile(file, *ui, *m_editor);
     // The window now shows settings the user asked for; closing stores them.
     m_storedSettingsRead = true;
 }
